The render tests check display bytes made by `DrawToGraphic` and `ApplyWindow`, but they never call `WindowRows`. That function promises the same bytes, handed over in bands of whole rows, and `DisplayPixels` left alone for plain 8-, 16- and 32-bit grey pictures. A mistake in its byte order, its automatic window or its row order would pass this suite unnoticed. Please cover `WindowRows` alongside the existing window, sample-width, short-data and size-limit cases. Also cover pictures of a few thousand rows, and frames that do not exist. The existing checks must all stay.

The window examples draw each picture through `DrawToGraphic` and compare `DisplayPixels` with the expected bytes. The sample-width cases do the same after `ApplyWindow`. Neither way of drawing shows whether `WindowRows` is right. That function promises the bytes `ApplyWindow` would make, but for native grey pictures it windows them band by band instead of filling `DisplayPixels`. It is therefore probably a separate loop, with its own arithmetic for where each band starts, and it deserves checks of its own.

The expected values already sit in these tests, so I want to reuse them instead of building a parallel table. The automatic case with samples 10, 20 and 30 expects 0, 127 and 255. Today those three bytes are checked only in `DisplayPixels`. With the new check, a second decoder over the same data hands its bands over, and they must join to the same three bytes. Any disagreement between the two ways of drawing then fails next to the case that names it.

Several tests need the bands joined, so I add one small helper, `JoinBands`. It appends each band to a byte vector, sums the row counts and counts the calls. It also checks that a band with bytes holds exactly `Count * Columns` of them, so a band that ends in the middle of a row fails in every test that uses the helper. I leave that check out for an empty band. An unsupported format has no display bytes, and the contract does not say whether the callback still runs for it.

In the window examples I use a fresh decoder for the bands and set its `DisplayPixels` to a single 7 first. A fresh decoder matters because the first one has already drawn, and its state could hide a fault. The 7 shows that `WindowRows` leaves the earlier bytes alone, which the header promises for 8- and 16-bit native grey pictures, and these cases use no other widths.

The automatic window has a side effect to pin down as well: it sets `MinPixel` and `MaxPixel` as `FindPixelRange` does. With samples 7000 and 8000 the minimum stays at 6500 and the maximum becomes 8000. I start a decoder with an unrelated range of 1 and 2, ask for bands with 0 and 0, and expect 6500 and 8000. An explicit window must do the opposite. With the stored range at 1234 and 77, samples 5 and 9 on the window 0 to 10 give 127 and 229, and the range stays 1234 and 77.

Byte order is cheap to cover, because the existing cases already build a window one either side of the expected value. The bytes 0x01 and 0x02 read as 513 or 258 depending on the syntax and the file kind. The right reading gives 127, while the wrong one falls outside the window and gives 0 or 255. Asking for bands with the same window therefore separates the two orders with one comparison per case.

The sample-width table needs some care, because the header treats the widths differently. Samples of 8, 16 and 32 bits go band by band and leave `DisplayPixels` as it was. A packed 12-bit picture is windowed whole and arrives in one band. I check the joined bytes for every row of the table, a single call for 12 bits, and an empty `DisplayPixels` for the rest. The unsupported value 255 fits the last group, since nothing is drawn for it. I make no claim about `DisplayPixels` after the 12-bit case: the header says both that it is left as it is and that the band comes from it.

One-bit samples also take the whole-picture route. The 3 by 2 picture of set bits has a flat automatic window, so its display bytes are six zeros. The bands should give the same six zeros as two rows in one call. I use a separate decoder here too, because the first one already holds six zeros from its draw.

Tiny pictures cannot show the faults that matter most in a banded loop, since they probably fit in one band. I therefore add a picture of 300 columns and 3000 rows. I don't know the band size and shouldn't assert it, so the test only requires that the joined result is right. Column 0 holds the row number's high byte and the other columns its low byte, which makes each row distinct. A simple repeating ramp would be weaker, because bands could be swapped by a whole period without changing the result. The window 0 to 255 maps each sample to itself, so the expected bytes are the samples, and the same picture is built at 8, 16 and 32 bits.

The automatic window deserves its own tall picture. If the range were taken from each band instead of the whole frame, small examples would never notice. I put 10 in the first sample, 4010 in the last and 2010 everywhere between. Over the whole frame the range is 10 to 4010, so 2010 maps to 2000 * 255 / 4000, which is 127, and the two end samples map to 0 and 255. If the first band had a range of its own, its maximum would be 2010 and those samples would come out at 255.

Short pixel data has a similar gap. The existing case draws a 2 by 2 picture from five bytes, and its bands should join to 0, 255, 0, 0 over two rows. In that window, however, a missing sample wrongly read as 0 would also give 0. A tall 8-bit picture on the window -255 to 255 tells the two apart: a stored 0 gives 255 * 255 / 510, which is 127, while a missing sample stays 0. Its data ends 100 samples into row 1000, so the change from 127 to 0 has to fall inside a row. I check `ApplyWindow` on the same picture as well, because the bands are defined by it.

Refusals come next. A picture of 65535 by 65535 exceeds the pixel limit, and `ApplyWindow` already throws `EOutOfMemory` there. `WindowRows` must throw the same before its first callback, so I count the calls and expect zero. The later checks that the display bytes, the maximum and the bitmap keep their values then cover this call too. The comment there speaks of both calls, which becomes wrong with a third one, so I reword it. For frames I use -1 and 1 on a picture with one frame, expect `EFrameError` with an automatic and an explicit window, and check that nothing changes.

Finally, the exhaustive test over the 65,536 two-byte values already compares `DisplayPixels` with the one-division definition for 14 windows. Comparing the bands with `DisplayPixels` after that loop extends the definition to `WindowRows` for inverted, flat, negative and extreme windows in big-endian data. I join the bands before comparing, so that the order of evaluation inside one expression plays no part.

I considered comparing `WindowRows` only with `ApplyWindow` on each picture. That would be shorter, but a fault shared by both would pass. Literal or independently built expectations are therefore the main check wherever the values are easy to state. The largest data here is the 32-bit tall picture at 3,600,000 bytes, which is small enough for a unit test. `std::span` now appears by name in this code, so I include `<span>` directly.

@@ -1,7 +1,9 @@
-// Rendering: pixel range, window mapping and the 24-bit grey picture.
+// Rendering: pixel range, window mapping, the 24-bit grey picture and the display bytes handed
+// over in bands of rows.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "decoder/DICOMDecoder.h"
 
@@ -47,6 +49,28 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What WindowRows handed over: its bands joined in the order they came.
+struct JoinedBands {
+  Bytes Display;
+  std::int64_t Rows = 0;  // the sum of the bands' row counts
+  int Calls = 0;
+};
+
+JoinedBands JoinBands(TDICOMDecoder& D, std::int32_t Low, std::int32_t High) {
+  JoinedBands Joined;
+  D.WindowRows(Low, High, [&](std::span<const std::uint8_t> Band, std::int32_t Count) {
+    // A band is whole rows. One without bytes, as for a picture that is not drawn, has no shape
+    // to check.
+    if (!Band.empty()) {
+      EXPECT_EQ(static_cast<std::int64_t>(Band.size()), std::int64_t{Count} * D.Columns);
+    }
+    Joined.Display.insert(Joined.Display.end(), Band.begin(), Band.end());
+    Joined.Rows += Count;
+    ++Joined.Calls;
+  });
+  return Joined;
+}
 
 }  // namespace
 
@@ -79,6 +103,14 @@
     TBitmap B;
     P.D.DrawToGraphic(B, C.Low, C.High);
     EXPECT_EQ(P.D.DisplayPixels, C.Display) << C.Name;
+    // The same window in bands, on a decoder that has not drawn yet. The 7 stands for an earlier
+    // picture's display bytes, which stay.
+    Picture Q(C.Bits, P.D.Columns, 1, C.Data);
+    Q.D.DisplayPixels = {7};
+    const JoinedBands Got = JoinBands(Q.D, C.Low, C.High);
+    EXPECT_EQ(Got.Display, C.Display) << C.Name;
+    EXPECT_EQ(Got.Rows, 1) << C.Name;
+    EXPECT_EQ(Q.D.DisplayPixels, Bytes{7}) << C.Name;
   }
 }
 
@@ -93,6 +125,13 @@
   High.D.FindPixelRange();
   EXPECT_EQ(High.D.MinPixel, 6500);
   EXPECT_EQ(High.D.MaxPixel, 8000);
+  // The automatic window of WindowRows replaces an earlier range by the same one.
+  Picture InBands(16, 2, 1, LE16({7000, 8000}));
+  InBands.D.MinPixel = 1;
+  InBands.D.MaxPixel = 2;
+  JoinBands(InBands.D, 0, 0);
+  EXPECT_EQ(InBands.D.MinPixel, 6500);
+  EXPECT_EQ(InBands.D.MaxPixel, 8000);
   Picture Empty(16, 0, 5, {});
   TBitmap B;
   Empty.D.DrawToGraphic(B, 0, 0);
@@ -112,6 +151,10 @@
   P.D.DrawToGraphic(B, 0, 10);
   // An explicit window leaves the stored range untouched, and the automatic draw that follows
   // recomputes it from the samples 5 and 9.
+  EXPECT_EQ(P.D.MaxPixel, 1234);
+  EXPECT_EQ(P.D.MinPixel, 77);
+  // Nor does an explicit window in bands touch it: 5 and 9 on 0..10 give 127 and 229.
+  EXPECT_EQ(JoinBands(P.D, 0, 10).Display, (Bytes{127, 229}));
   EXPECT_EQ(P.D.MaxPixel, 1234);
   EXPECT_EQ(P.D.MinPixel, 77);
   P.D.DrawToGraphic(B, 0, 0);
@@ -139,6 +182,8 @@
     // A window of one either side puts the sample at 255 / 2 = 127.
     P.D.ApplyWindow(C.Value - 1, C.Value + 1);
     EXPECT_EQ(P.D.DisplayPixels, Bytes{127}) << C.Syntax;
+    // Bands read the same order: the other one would put the sample at 0 or 255.
+    EXPECT_EQ(JoinBands(P.D, C.Value - 1, C.Value + 1).Display, Bytes{127}) << C.Syntax;
   }
   Picture Acr(16, 2, 1, {0x00, 0x01, 0x00, 0x02}, ACRNEMAMarker);
   Acr.D.FileKind = dkACRNEMA;
@@ -169,6 +214,14 @@
     Picture P(C.Bits, 2, 1, C.Data);
     P.D.ApplyWindow(C.Low, C.High);
     EXPECT_EQ(P.D.DisplayPixels, C.Display) << C.Bits;
+    Picture Q(C.Bits, 2, 1, C.Data);
+    const JoinedBands Got = JoinBands(Q.D, C.Low, C.High);
+    EXPECT_EQ(Got.Display, C.Display) << C.Bits;
+    if (C.Bits == 12) {
+      EXPECT_EQ(Got.Calls, 1);  // packed samples are windowed whole and come in one band
+    } else {
+      EXPECT_TRUE(Q.D.DisplayPixels.empty()) << C.Bits;  // handed over, not kept
+    }
   }
 }
 
@@ -188,6 +241,83 @@
   EXPECT_EQ(Copy.ScanLine(0)[0], 0);
 }
 
+TEST(Render, BandsOfATallPictureJoinToItsRowsInOrder) {
+  // Column 0 holds the row number's high byte and the other columns its low byte. All 3,000 rows
+  // differ, so a band that is lost, repeated or out of place shows.
+  constexpr std::int32_t Columns = 300, Rows = 3000;
+  Bytes Expected;
+  for (std::int32_t Row = 0; Row < Rows; ++Row)
+    for (std::int32_t Column = 0; Column < Columns; ++Column)
+      Expected.push_back(static_cast<std::uint8_t>(Column == 0 ? Row >> 8 : Row & 0xFF));
+  for (int Bits : {8, 16, 32}) {
+    // The same values at each width, low byte first.
+    Bytes Data;
+    for (std::uint8_t S : Expected) {
+      Data.push_back(S);
+      Data.resize(Data.size() + static_cast<std::size_t>(Bits / 8 - 1));
+    }
+    Picture P(Bits, Columns, Rows, Data);
+    // The window 0..255 maps every sample to itself.
+    const JoinedBands Got = JoinBands(P.D, 0, 255);
+    EXPECT_EQ(Got.Rows, Rows) << Bits;
+    EXPECT_EQ(Got.Display, Expected) << Bits;
+    EXPECT_TRUE(P.D.DisplayPixels.empty()) << Bits;
+  }
+}
+
+TEST(Render, AutomaticWindowOfBandsSpansTheWholeFrame) {
+  // The smallest sample is the first and the largest the last, so no band but one that holds the
+  // whole picture sees both.
+  constexpr int Samples = 300 * 3000;
+  Bytes Data;
+  for (int I = 0; I < Samples; ++I) {
+    Data.push_back(0xDA);  // 0x07DA = 2010
+    Data.push_back(0x07);
+  }
+  Data[0] = 0x0A;  // 10
+  Data[1] = 0x00;
+  Data[Data.size() - 2] = 0xAA;  // 0x0FAA = 4010
+  Data[Data.size() - 1] = 0x0F;
+  // On 10..4010 the samples between give 2000 * 255 / 4000 = 127.
+  Bytes Expected(Samples, 127);
+  Expected.front() = 0;
+  Expected.back() = 255;
+  Picture P(16, 300, 3000, Data);
+  EXPECT_EQ(JoinBands(P.D, 0, 0).Display, Expected);
+  EXPECT_EQ(P.D.MinPixel, 10);
+  EXPECT_EQ(P.D.MaxPixel, 4010);
+}
+
+TEST(Render, BandsAfterTheLastPresentSampleAreBlack) {
+  // The data ends 100 samples into row 1000. On -255..255 a stored 0 gives 127, while a missing
+  // sample stays 0, so the two cannot be confused.
+  Bytes Expected(300 * 1000 + 100, 127);
+  Picture P(8, 300, 3000, Bytes(Expected.size(), 0));
+  Expected.resize(300 * 3000);
+  const JoinedBands Got = JoinBands(P.D, -255, 255);
+  EXPECT_EQ(Got.Rows, 3000);
+  EXPECT_EQ(Got.Display, Expected);
+  P.D.ApplyWindow(-255, 255);
+  EXPECT_EQ(P.D.DisplayPixels, Expected);
+}
+
+TEST(Render, BandsOfAFrameThatDoesNotExistAreRefused) {
+  // The picture has one frame, number 0.
+  for (std::int32_t Frame : {-1, 1}) {
+    Picture P(8, 2, 1, {10, 30});
+    P.D.Frame = Frame;
+    P.D.DisplayPixels = {7};
+    P.D.MaxPixel = 3;
+    int Calls = 0;
+    const auto CountCall = [&Calls](std::span<const std::uint8_t>, std::int32_t) { ++Calls; };
+    EXPECT_THROW(P.D.WindowRows(0, 0, CountCall), EFrameError) << Frame;
+    EXPECT_THROW(P.D.WindowRows(0, 10, CountCall), EFrameError) << Frame;
+    EXPECT_EQ(Calls, 0) << Frame;
+    EXPECT_EQ(P.D.DisplayPixels, Bytes{7}) << Frame;
+    EXPECT_EQ(P.D.MaxPixel, 3) << Frame;
+  }
+}
+
 TEST(Render, MissingOrShortPixelDataDrawsOnlyThePresentSamples) {
   // The two whole samples, 0x10 and 0x30, set the range and draw 0 and 255. The odd fifth byte and
   // the missing second row draw 0.
@@ -197,6 +327,10 @@
   EXPECT_EQ(Short.D.MaxPixel, 0x30);
   EXPECT_EQ(Short.D.MinPixel, 0x10);
   EXPECT_EQ(Short.D.DisplayPixels, (Bytes{0, 255, 0, 0}));
+  // The bands cover the missing second row too.
+  const JoinedBands Got = JoinBands(Short.D, 0, 0);
+  EXPECT_EQ(Got.Display, (Bytes{0, 255, 0, 0}));
+  EXPECT_EQ(Got.Rows, 2);
   Picture None(8, 2, 1, {});
   None.D.DrawToGraphic(B, 0, 0);
   // No data leaves the maximum at its seed, yet display bytes and a 2-wide bitmap are still made.
@@ -214,17 +348,27 @@
   P.D.DrawToGraphic(B, 0, 0);
   EXPECT_EQ(P.D.DisplayPixels, Bytes(6, 0));
   EXPECT_EQ(B.Bits(), Bytes(18, 0));
+  // One-bit samples are windowed whole, so both rows come in a single band.
+  Picture Q(1, 3, 2, Bytes(6, 0xFF));
+  const JoinedBands Got = JoinBands(Q.D, 0, 0);
+  EXPECT_EQ(Got.Display, Bytes(6, 0));
+  EXPECT_EQ(Got.Rows, 2);
+  EXPECT_EQ(Got.Calls, 1);
 }
 
 TEST(Render, PictureOverTheLimitIsRefusedBeforeAnythingChanges) {
-  // 65535 x 65535 is over the default limits, so both calls throw while the display bytes, maximum
-  // and bitmap keep their earlier values.
+  // 65535 x 65535 is over the default limits, so all three calls throw while the display bytes,
+  // maximum and bitmap keep their earlier values, and no band is handed over.
   Picture P(16, 65535, 65535, LE16({1, 2}));
   P.D.DisplayPixels = {7};
   P.D.MaxPixel = 3;
   TBitmap B(1, 1);
   EXPECT_THROW(P.D.DrawToGraphic(B, 0, 0), EOutOfMemory);
   EXPECT_THROW(P.D.ApplyWindow(0, 10), EOutOfMemory);
+  int Calls = 0;
+  const auto CountCall = [&Calls](std::span<const std::uint8_t>, std::int32_t) { ++Calls; };
+  EXPECT_THROW(P.D.WindowRows(0, 10, CountCall), EOutOfMemory);
+  EXPECT_EQ(Calls, 0);
   EXPECT_EQ(P.D.DisplayPixels, Bytes{7});
   EXPECT_EQ(P.D.MaxPixel, 3);
   EXPECT_EQ(B.Width(), 1);
@@ -258,6 +402,10 @@
     for (int S = 0; S < 65536; ++S)
       ASSERT_EQ(P.D.DisplayPixels[S], Reference(S, Low, High))
           << "sample " << S << " window " << W.Low << ".." << W.High;
+    // The bands of the same window join to the bytes just checked.
+    const JoinedBands Got = JoinBands(P.D, W.Low, W.High);
+    EXPECT_EQ(Got.Rows, 256) << "window " << W.Low << ".." << W.High;
+    EXPECT_EQ(Got.Display, P.D.DisplayPixels) << "window " << W.Low << ".." << W.High;
     // The last sample lies in bitmap row 255 at byte 3 x 255, whose first byte holds its display
     // byte.
     EXPECT_EQ(B.ScanLine(255)[3 * 255], P.D.DisplayPixels[65535]);
